The AVX2 kernels in the VCA spell out again, by hand, arithmetic that the module already has for four samples and for one: the curve-table lookup with its interpolation, and the loops for samples left after the last group of eight. The choice between the AVX2 and SSE2 kernels is also tangled up with repeated argument lists. The group forms must match the single forms bit for bit, so a correction in one copy can easily miss another. Please remove this repetition from the streaming code. Output samples and the handling of volumes above 1.0 must stay exactly as they are.

The streaming code has to satisfy one strict condition: a clone computed by the AVX2 kernel must get the same bits as a clone computed by the SSE2 kernel. Today that holds because somebody has copied the arithmetic carefully. VcaTableKernel8 writes out the clamp, the multiplication by 512, the truncation, the fraction, sixteen table reads and the interpolation, and then writes a scalar loop for the remainder. VcaLinearKernel8 has its own scalar remainder loop too. Each copy is correct, but nothing except its comments keeps it in step with the others.

The building blocks for a shorter version already exist. ReadCurveTable4 reads the curve table for four volumes at once, with the same clamp order, the same truncation and a separate multiply and add. VcaTableKernel and VcaLinearKernel handle any sample count, including counts below four, because they finish with scalar loops of their own. The AVX2 kernels can therefore delegate both the lookup and the remainder instead of restating them.

For the main loop of VcaTableKernel8, I split the eight volumes into their lower and upper halves, call ReadCurveTable4 on each half, and join the two results into one 256-bit gain. The load of the signal, the final multiplication and the store stay eight samples wide. The comparison against 1.0 also stays in the loop on the unclamped volumes, because the lookup clamps them and the caller still has to learn that some sample exceeded the table.

This does narrow the interpolation from one 256-bit step to two 128-bit steps, and I accept that deliberately. In return, each pair of neighbouring entries arrives in one 8-byte load, so eight samples need eight table loads where the present code does sixteen separate reads. I cannot say from the code alone which version is faster, so the table kernel deserves a measurement on a typical block size. The existing reason for avoiding a gather still applies, and I keep it in the comment.

The obvious alternative is an eight-lane lookup helper beside VcaTableKernel8. It would keep the interpolation at full width, but it would also be one more handwritten version of the same formula, which is exactly the problem here. Dropping the AVX2 table kernel altogether would be shorter still, but that changes which instruction set the group form uses, and a cleanup should not decide that. Delegating to the four-lane read removes the copy and leaves the kernel selection alone.

A volume of 0.3 shows that the lookup is unchanged. At present the position is 153.6, so the kernel reads entries 153 and 154 and goes six tenths of the way between them. With ReadCurveTable4 the position, the two entries and the fraction are the same, and the operations run in the same order with the same rounding. The gain is then multiplied by the signal in the same operand order as before, so the stored sample has the same bits.

A volume of 1.2 exercises the other path. The present code sets that lane in `above`, clamps the volume to 1.0, and reads entries 512 and 513 at position 512. The new loop sets the same lane in `above` before the lookup, and the lookup then reads the same two entries. The kernel still answers true, so TableStreaming goes on to its second loop and replaces that sample with CalcGain times the signal. A NaN volume becomes 0 in the clamp both before and after, because the maximum still has zero as its second operand.

The remainder can be passed on because both SSE2 kernels take plain pointers and a count. With a count of 19, the AVX2 loop covers samples 0 to 15, and the remaining call receives pointers advanced by 16 and a count of 3. With a count of 23, seven samples remain, and the SSE2 kernel takes four of them in a vector and three one by one. With a count of 16 the call receives zero samples, writes nothing and, in the table case, answers false. The table kernel combines that answer with its own mask, so an excess in either part is still reported.

LinearStreamingLanes currently branches inside its clone loop: one branch lists the block pointers for the AVX2 kernel, and the other goes through ProcessLinearStreaming. Both linear kernels have the same signature, so I choose one function before the loop and make a single call per clone. For a lane width below 8 that is the same VcaLinearKernel the single form runs, on the same three blocks at the same offset. The comment above the function has to say this, since the call no longer passes through the clone's single form.

TableStreaming gets the same treatment. The kernel is selected first, and the condition then reads as what it means: either there is no table, or the kernel found a volume above 1.0. The short circuit on a null `current_table_` has to remain, because neither kernel may be called without a table. In that case every sample still takes CalcGain in the loop that follows. The cost of selecting through a pointer is at most one indirect call per clone and run, which is small next to the sample loop.

Nothing changes for the engine or for the module's declarations. The group functions keep their signatures, and the helper calls go only to functions the module already includes. ReadCurveTable4 is an ordinary SSE2 function, so an AVX2 function may call it or have it inlined. The AVX2 target does not by itself enable fused multiply-add, so inlining should not merge the two rounding steps.

A useful test compares both group forms at lane width 8 with the single forms, bit for bit, for every count from 0 to 24. The volumes should include negative values, both zeros, NaN, 0.3, exactly 1.0 and values above 1.0, and the values above 1.0 should appear once inside a full group of eight and once only in the remainder. That last case matters most, because it fails if the remainder's answer is lost. A run without a table should also confirm that the formula still produces every sample.

@@ -221,68 +221,46 @@
     // NaN, so those lanes become 0 too.
     _mm256_storeu_ps(out + i, _mm256_and_ps(_mm256_cmp_ps(v, zero, _CMP_GT_OQ), product));
   }
-  // The remainder: with a count of 19, two rounds cover samples 0 to 15 and this loop covers 16 to
-  // 18.
-  for (; i < count; ++i) out[i] = volume[i] > 0.0f ? signal[i] * volume[i] : 0.0f;
-}
-
-// VcaTableKernel eight samples at a time (the table entries read one by one: a gather costs more
-// on some processors).
+  // The remainder, fewer than eight samples, goes to the SSE2 kernel: with a count of 19, two
+  // rounds cover samples 0 to 15 and this call covers 16 to 18.
+  VcaLinearKernel(signal + i, volume + i, out + i, count - i);
+}
+
+// VcaTableKernel eight samples at a time. ReadCurveTable4 reads the table for each half of the
+// lanes (a gather costs more on some processors), so the clamp and the interpolation are the same
+// arithmetic, to the last bit, as in the SSE2 kernel.
 WV_TARGET_AVX2 bool VcaTableKernel8(const float* table, const float* signal, const float* volume,
                                     float* out, int count) {
-  const __m256 zero = _mm256_setzero_ps();
   const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256 steps = _mm256_set1_ps(512.0f);
   __m256 above = _mm256_setzero_ps();
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256 v = _mm256_loadu_ps(volume + i);
-    // Gathers over all rounds whether a lane exceeded 1.0, as the clamp below hides it from the
-    // table read.
+    // Gathers over all rounds whether a lane exceeded 1.0, as the table read below clamps the
+    // volume and does not report it.
     above = _mm256_or_ps(above, _mm256_cmp_ps(v, one, _CMP_GT_OQ));
-    // The operand order matters: max answers its second operand for NaN, so NaN becomes 0 and the
-    // index stays within 0 to 512.
-    const __m256 x = _mm256_min_ps(_mm256_max_ps(v, zero), one);
-    const __m256 position = _mm256_mul_ps(steps, x);
-    const __m256i whole = _mm256_cvttps_epi32(position);
-    // A volume of 0.3 gives position 153.6: entry 153, fraction 0.6, and a gain six tenths of the
-    // way to entry 154.
-    const __m256 fraction = _mm256_sub_ps(position, _mm256_cvtepi32_ps(whole));
-    alignas(32) std::int32_t n[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(n), whole);
-    const __m256 low = _mm256_setr_ps(table[n[0]], table[n[1]], table[n[2]], table[n[3]],
-                                      table[n[4]], table[n[5]], table[n[6]], table[n[7]]);
-    const __m256 high =
-        _mm256_setr_ps(table[n[0] + 1], table[n[1] + 1], table[n[2] + 1], table[n[3] + 1],
-                       table[n[4] + 1], table[n[5] + 1], table[n[6] + 1], table[n[7] + 1]);
-    // Multiply and add stay separate: a fused step rounds once instead of twice and could differ
-    // in the last bit from the SSE2 kernel.
-    const __m256 gain = _mm256_add_ps(low, _mm256_mul_ps(_mm256_sub_ps(high, low), fraction));
+    const __m128 lower_gain = ReadCurveTable4(table, _mm256_castps256_ps128(v));
+    const __m128 upper_gain = ReadCurveTable4(table, _mm256_extractf128_ps(v, 1));
+    const __m256 gain = _mm256_insertf128_ps(_mm256_castps128_ps256(lower_gain), upper_gain, 1);
     _mm256_storeu_ps(out + i, _mm256_mul_ps(gain, _mm256_loadu_ps(signal + i)));
   }
-  bool above_tail = false;
-  for (; i < count; ++i) {
-    above_tail |= volume[i] > 1.0f;
-    out[i] = ReadCurveTable(table, volume[i]) * signal[i];
-  }
-  return above_tail || _mm256_movemask_ps(above) != 0;
+  // The remainder goes to the SSE2 kernel, which reports its own volumes above 1.0.
+  const bool above_rest = VcaTableKernel(table, signal + i, volume + i, out + i, count - i);
+  return above_rest || _mm256_movemask_ps(above) != 0;
 }
 
 }  // namespace
 }  // namespace ug_vca_cpp
 
 // The casts require each clone to be a ug_vca. lane_width only selects the kernel: 8 or more means
-// AVX2, less means the clone's own single form.
+// AVX2, less means the SSE2 kernel that the single form runs.
 void ug_vca::LinearStreamingLanes(ug_base* const* clones, int count, int lane_width,
                                   int buffer_offset, int sample_count) {
+  const auto kernel = lane_width >= 8 ? &ug_vca_cpp::VcaLinearKernel8 : &VcaLinearKernel;
   for (int k = 0; k < count; ++k) {
-    auto* vca = static_cast<ug_vca*>(clones[k]);
-    if (lane_width >= 8) {
-      ug_vca_cpp::VcaLinearKernel8(vca->signal_ + buffer_offset, vca->volume_ + buffer_offset,
-                                   vca->output_ + buffer_offset, sample_count);
-    } else {
-      vca->ProcessLinearStreaming(buffer_offset, sample_count);
-    }
+    const auto* vca = static_cast<const ug_vca*>(clones[k]);
+    kernel(vca->signal_ + buffer_offset, vca->volume_ + buffer_offset,
+           vca->output_ + buffer_offset, sample_count);
   }
 }
 
@@ -301,11 +279,10 @@
   const float* signal = signal_ + buffer_offset;
   const float* volume = volume_ + buffer_offset;
   float* out = output_ + buffer_offset;
+  const auto kernel = avx2 ? &ug_vca_cpp::VcaTableKernel8 : &VcaTableKernel;
   // Without shared tables (an engine that has none) every sample takes the formula.
   const bool above =
-      current_table_ == nullptr ||
-      (avx2 ? ug_vca_cpp::VcaTableKernel8(current_table_, signal, volume, out, sample_count)
-            : VcaTableKernel(current_table_, signal, volume, out, sample_count));
+      current_table_ == nullptr || kernel(current_table_, signal, volume, out, sample_count);
   if (!above) return;
   for (int i = 0; i < sample_count; ++i) {
     if (current_table_ == nullptr || volume[i] > 1.0f) out[i] = CalcGain(volume[i]) * signal[i];
